The code that expands composite patterns reads the digits of a hole's index and of its alignment in two separate ways, each with its own validity check and length limit. Parsing is also interleaved with argument lookup and padding through a shared flag, and conversion continues on text already known to be invalid. This makes the rules for a well-formed hole hard to see and easy to change in one spot but not the other. Please simplify it so that those rules can be read in one place, separate from the expansion loop. Output must stay the same for every pattern, including malformed holes, which are still copied through as written.

FormatCompositeArgs does several jobs inside one loop. Once it has found the closing brace, it splits the hole into index, alignment and format, converts two numbers from text, looks up the argument, formats it and pads the result. The parsing takes up most of that stretch, and it communicates with the rest through a mutable valid flag and two accumulators. To learn which holes are accepted, I have to follow that flag across both conversions down to the condition that copies whole.

The two conversions express the same rule differently. For the index, valid starts from the checks for empty text and for at most six characters, and the loop then clears it when a character is outside '0' to '9'. For the alignment, one expression checks for empty text, at most four characters and find_first_not_of over the digits, and a separate loop does the arithmetic. Both mean "one to n ASCII digits", with n being six or four. Nothing in the code says so, and a change to one form would not carry over to the other.

Neither loop stops at bad input. For the hole "{0,12x}" the alignment check sets valid to false because of the 'x', but the next loop still runs over all three characters. It gets 1, then 12, then 120 plus the difference between 'x' and '0', which is 72, so alignment ends up as 192. That number is never used, because the later condition sees valid as false and appends whole. The output is right, but the reader has to work out that the number is meaningless.

I want the grammar index[,alignment][:format] to live in a function of its own, ParseHole, which returns an optional Hole. A missing value then replaces the flag, and an early return replaces the guarded block. Both numbers go through ParseDigits, which takes the maximum number of digits as a parameter and rejects the text before doing any arithmetic. It reports failure with a bool and writes through a reference, the same shape that FormatArg::Format has. With "{0,12x}" ParseDigits returns false at once, ParseHole returns nullopt, and the loop appends "{0,12x}" just as it does today.

I considered std::from_chars for the digits, but it would not shorten much. It accepts a leading minus for signed types, it stops quietly at the first non-digit, and it has no digit limit, so I would still need checks for the end of the text and for its length. A small helper that states the whole rule is clearer. I also considered only merging the two loops and leaving everything in FormatCompositeArgs, but the flag would then remain, and it is the flag that ties the parsing to the lookup.

The signed alignment is worth simplifying at the same time. Today the code reads a minus, negates the number, and later takes std::labs of it to recover the width and compares it with zero to recover the side. Hole can simply hold width and leftAlign. Both the width and the result of Utf16Length are then std::size_t, so the casts to long and back disappear, and <cstdlib> is no longer needed for labs. The subtraction becomes unsigned, so it must not go below zero. Taking std::max of the width and the length before subtracting the length guarantees that.

Take the pattern "[{0,-5}]" with the argument 42. At present alignment is -5, the text is 2 code units long, labs gives 5, the padding is 3 spaces, and the result is "[42   ]". In the new form width is 5 and leftAlign is true, the larger of 5 and 2 less 2 is again 3, and the padding goes after the text. For "{0,1}" with 42, the larger of 1 and 2 is 2, so the padding is empty and "42" is kept whole. A zero alignment, with or without a minus, yields empty padding, so the side does not matter there.

A few details of the grammar must survive the move. The colon is still sought first and the comma only before it, so "{0:#,0}" keeps its comma in the format. Spaces are skipped only after the comma and before an optional minus, so "{0, -5}" is accepted while "{ 0}" is not. A comma with no digits after it, as in "{0,}" or "{0,-}", still makes the hole invalid. The format remains a view into pattern, which outlives the loop, so returning it inside Hole is safe.

The condition before formatting keeps its order: a successful parse first, then the comparison with args.size(), then the call to Format. That order is what makes the dereference of the optional and the pointer arithmetic on args.begin() valid. Callers such as the HTTP error path, which passes an error code into a text-table message, see no difference, and the public signature is untouched. Both helpers and the struct sit in an unnamed namespace because nothing else needs them.

Tests should pin the boundaries that the two conversions used to express separately. An index of six digits with leading zeros, such as "{000000}", selects the first argument, while seven digits leave the hole as written. An alignment of four digits, such as "{0,0005}", pads to five, while "{0,00005}" is copied through. I would add "{0,12x}", "{0,}", "{,5}" and an index past the last argument as copied-through cases. Both alignment sides and a text longer than its alignment complete the set.

@@ -8,7 +8,6 @@
 #include "platform/text/CompositeFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 #include "platform/text/DateTimeFormat.h"
@@ -47,6 +46,45 @@
   return true;
 }
 
+namespace {
+
+// Reads text made of one to maxDigits digits and nothing else; the limit keeps the number small.
+bool ParseDigits(std::string_view text, std::size_t maxDigits, std::size_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = 0;
+  for (char d : text) value = value * 10 + static_cast<std::size_t>(d - '0');
+  return true;
+}
+
+struct Hole {
+  std::size_t index = 0;
+  std::size_t width = 0;
+  bool leftAlign = false;  // a negative alignment: the padding follows the text
+  std::string_view format;
+};
+
+// index[,alignment][:format], without the braces; no value when the index or alignment is invalid.
+std::optional<Hole> ParseHole(std::string_view text) {
+  Hole hole;
+  // The colon is found first and the comma sought only before it, so a comma inside a format, as
+  // in "{0:#,0}", is not taken for an alignment.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) hole.format = text.substr(colon + 1);
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t comma = head.find(',');
+  if (!ParseDigits(head.substr(0, comma), 6, hole.index)) return std::nullopt;
+  if (comma == std::string_view::npos) return hole;
+  std::string_view alignment = head.substr(comma + 1);
+  while (alignment.starts_with(' ')) alignment.remove_prefix(1);
+  hole.leftAlign = alignment.starts_with('-');
+  if (hole.leftAlign) alignment.remove_prefix(1);
+  if (!ParseDigits(alignment, 4, hole.width)) return std::nullopt;
+  return hole;
+}
+
+}  // namespace
+
 std::string FormatCompositeArgs(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -64,45 +102,20 @@
       ++i;
       continue;
     }
-    const std::string_view hole = pattern.substr(i + 1, close - i - 1);
+    const std::optional<Hole> hole = ParseHole(pattern.substr(i + 1, close - i - 1));
     const std::string_view whole = pattern.substr(i, close - i + 1);
     i = close + 1;
-    // index[,alignment][:format]
-    const std::size_t colon = hole.find(':');
-    // The colon is found first and the comma sought only before it, so a comma inside a format, as
-    // in "{0:#,0}", is not taken for an alignment.
-    const std::string_view head = hole.substr(0, colon);
-    const std::string_view format = colon == std::string_view::npos ? std::string_view{} : hole.substr(colon + 1);
-    const std::size_t comma = head.find(',');
-    const std::string_view indexText = head.substr(0, comma);
-    std::size_t index = 0;
-    // An empty index is invalid, and six digits at most keep the number small.
-    bool valid = !indexText.empty() && indexText.size() <= 6;
-    for (char d : indexText) {
-      if (d < '0' || d > '9') valid = false;
-      index = index * 10 + static_cast<std::size_t>(d - '0');
-    }
-    long alignment = 0;
-    if (valid && comma != std::string_view::npos) {
-      std::string_view a = head.substr(comma + 1);
-      while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-      const bool negative = !a.empty() && a.front() == '-';
-      if (negative) a.remove_prefix(1);
-      valid = !a.empty() && a.size() <= 4 && a.find_first_not_of("0123456789") == std::string_view::npos;
-      for (char d : a) alignment = alignment * 10 + (d - '0');
-      if (negative) alignment = -alignment;
-    }
     std::string text;
     // The order matters: the index is used only once it is known to be valid and within args.
-    if (!valid || index >= args.size() || !(args.begin() + index)->Format(format, text)) {
+    if (!hole || hole->index >= args.size() || !(args.begin() + hole->index)->Format(hole->format, text)) {
       out += whole;
       continue;
     }
-    const long width = static_cast<long>(Utf16Length(text));
-    // Text wider than the alignment is kept whole; the max stops a negative difference from
-    // becoming a huge size. With 42, "{0,5}" puts three spaces before it and "{0,-5}" three after.
-    const std::string padding(static_cast<std::size_t>(std::max(0L, std::labs(alignment) - width)), ' ');
-    out += alignment > 0 ? padding + text : text + padding;
+    const std::size_t length = Utf16Length(text);
+    // Text wider than the alignment is kept whole; the max stops the unsigned difference from
+    // wrapping to a huge size. With 42, "{0,5}" puts three spaces before it and "{0,-5}" three after.
+    const std::string padding(std::max(hole->width, length) - length, ' ');
+    out += hole->leftAlign ? text + padding : padding + text;
   }
   return out;
 }
